When a program cannot be started, the user sees the usual "press a key to return" line with no sign that anything went wrong. When that line is shown after a failed start, say above it that the program was not started and why. Otherwise, an empty window looks like a program that ran silently.

RunProgram calls AskKeyToReturn whenever prompt is true, including after a failed start. AskKeyToReturn takes no argument, so it writes an empty line, kReturnPrompt, and waits for a key whatever happened. The reason is already in Programs.LastStartResult at that point, but only the script and RunProgram's caller get it, through DOSERRORCODE and the returned word. The person at the screen learns nothing unless the script reports it.

I pass the start result to AskKeyToReturn and let it write one extra line before the prompt. Opening a separate attention box would need another key, which would change how many keystrokes a run consumes. Writing into the same console output keeps the single WaitForKey. It also keeps the text inside what PutScreenBack and RestoreConsole clean up afterwards, just like the prompt itself. When prompt is false nothing is shown, because a script that turns the prompt off has asked for no interaction and can still read the result.

The documented start results include 2 for file not found, 8 for not enough memory and 11 for bad format, besides kNoMachineMemory and kBadRectangleResult. These get words; any other code is shown as its number, so that it can be looked up. One nonzero result needs care: kStoppedByTimeLimit means that the child did start and ran too long, so calling it a failed start would be false. That case keeps the plain prompt, as does kStarted.

With a start result of 2, the present lines give an empty line and then the return prompt. The new lines put "Unable to start the program: file not found." between them. A result of 5 gives "Unable to start the program: error 5.", and a result of 0 writes what it writes today. A test should use a stand-in starter that returns 2, and look at the console while the key is awaited. It should also check that results 0 and -8 show no such line, and that one key is still enough to return.

@@ -158,8 +158,30 @@
   return true;
 }
 
-void AskKeyToReturn() {
+// Why a program was not started, in words for the codes a user can act on.
+std::string StartFailureReason(int16_t start_result) {
+  switch (start_result) {
+    case 2:
+      return "file not found";
+    case 8:
+    case platform::child::kNoMachineMemory:
+      return "not enough memory";
+    case 11:
+      return "bad program format";
+    case kBadRectangleResult:
+      return "invalid output window";
+    default:
+      return "error " + std::to_string(start_result);
+  }
+}
+
+void AskKeyToReturn(int16_t start_result) {
   platform::ConsoleWriteLine();
+  // A program stopped by the time limit did start, so it is not reported here.
+  if (start_result != platform::child::kStarted &&
+      start_result != platform::child::kStoppedByTimeLimit)
+    platform::ConsoleWriteLine("Unable to start the program: " + StartFailureReason(start_result) +
+                               ".");
   platform::ConsoleWriteLine(kReturnPrompt);
   ui::WaitForKey();
 }
@@ -190,8 +212,8 @@
     RestoreConsole(before);
   }
   // Asked before the screen goes back, while the program's output is still visible. A program that
-  // failed to start gets the prompt too.
-  if (prompt) AskKeyToReturn();
+  // failed to start gets the prompt too, with the reason above it.
+  if (prompt) AskKeyToReturn(Programs.LastStartResult);
   PutScreenBack(w);
   RestoreConsole(before);
   // A negative result wraps: -1 is returned as 65535.
